When a platform changes kind after a run has marked it, the marks stay behind. A sunk wooden platform that becomes the end stays under water for good, because a reset passes over end platforms. A stepped-on stone platform that turns wooden keeps its stepped-on look. A start platform that stops being the end shows the plain look instead of its own.

After each change of kind, a platform should carry no marks from the run, show the look of its new kind and stand above the water again. Unmarked platforms should otherwise behave as they do today.

A platform has a kind, held in `isStart`, `isEnd` and `falls`, and two marks from the current run, `steppedOn` and `underWater`. The `look` field is supposed to follow from these, but today each function picks a `CubeLook` by hand. `Initialize` and `SetIsEnd` write a look without touching the marks, and `ToggleFalls` touches neither the marks nor the look. So a change of kind can leave the marks describing a platform that no longer exists.

The worst case is a wooden platform that has sunk and then becomes the end. It starts with `falls` and `underWater` both true. Under the present lines, `SetIsEnd(true)` sets `isEnd`, sets the look to `CubeLook::End` and calls `OnCubeLookChanged`. `underWater` is still true, and nothing has told the view to raise the models.

`Reset` would normally repair that, but its first statement returns when `isStart` or `isEnd` is true. Once the platform is the end, the code that clears `underWater` and calls `OnCubeReset` is out of reach. The early return itself is sensible, since start and end platforms record no steps. What breaks is the assumption behind it, that such a platform never carries marks.

The second case is a stone platform with `steppedOn` true and the look `CubeLook::SteppedOn`. `ToggleFalls` makes `falls` true and only reports a look change, so the view is told about a wooden platform that still has the stepped-on look. If a landing follows, `SteppedOn(true)` takes the `falls` branch and sets `underWater` as well, and the platform carries both marks at once. The opposite direction is just as wrong, because a sunk wooden platform that is toggled becomes a stone platform under water until the next reset.

The third case concerns the look alone. The else branch of `SetIsEnd` always chooses `CubeLook::Plain`. If the start platform has been made the end and then stops being it, `isStart` is still true but the mesh is plain. This is probably rare, but it has the same cause: the look is written as a constant where it should be derived from the fields.

I considered letting `Reset` clear marks on start and end platforms too. That would repair the sunk end platform only at the next reset and would leave the wrong state until then. It would also either send new hooks for every start and end platform at every reset or need a special case to avoid them. The marks become meaningless at the moment the kind changes, so that is where they should go.

I therefore put the rule in three file-local functions. `LookOf` derives the look from the kind and `steppedOn`, `ClearRunMarks` clears the two fields and returns whether the platform was sunk, and `FinishKindChange` combines them and informs the view. They can be free functions because the fields they use are public and `GetBoard` leads to the view. `SetLook` is private, so `FinishKindChange` assigns `look` and calls `OnCubeLookChanged` itself. I accept that small duplication, because the alternative is to repeat the same three steps in every function that changes the kind.

In `LookOf`, the end comes before the start. This preserves what `SetIsEnd(true)` does today, where the look becomes `CubeLook::End` whatever `isStart` says. When `isEnd` goes back to false, the same function yields `CubeLook::Start` for the start platform and `CubeLook::Plain` for an ordinary one. `SetIsEnd` then no longer needs two branches that write the look. It still clears the other end platforms first, and the nested call with false skips the loop, so the recursion stays one level deep. The comment that mentions the else branch has to change with it.

The order of the hooks matters, because the view reads the platform's state when it is called. `FinishKindChange` clears both marks and sets the look before the first hook. It calls `OnCubeLookChanged` before `OnCubeReset`, which is the order `Reset` already uses. For a sunk platform that turns to stone, the view hears about the stone model first and about the raising second.

`OnCubeReset` should not fire on every change of kind. The hook puts the models and foam back and stops sink animations, and none of that is needed on a platform that never sank. Building a board probably goes through `Initialize`, `SetIsEnd` and `ToggleFalls` for many fresh platforms, and an extra hook for each of them would be a difference nobody asked for. That is why `ClearRunMarks` reports whether `underWater` was set. `Reset` ignores the result and calls `OnCubeReset` unconditionally, as it does now.

With the new lines, the first example ends with `isEnd` true, `underWater` false and the look `CubeLook::End`, after one `OnCubeLookChanged` and one `OnCubeReset`. `falls` stays true, because becoming the end does not change the material. The second example ends with `falls` true, `steppedOn` false and the look `CubeLook::Plain`, after a single `OnCubeLookChanged`. A fresh stone platform that is toggled still gets that one hook and keeps its plain look.

`SteppedOn` can take its look from `LookOf` as well. It has already returned for start and end platforms, so the result depends only on the `steppedOn` value it has just stored, which gives the same two looks as the present conditional. The wave is the one place where I must not do this. Halfway through, it shows the plain look while `steppedOn` may still be true, and `LookOf` would bring the stepped-on look back. I keep `CubeLook::Plain` written out there and say why in a comment, because it now looks like an oversight.

Two other comments become false. The one in the wooden branch of `SteppedOn` credits only the run's reset with raising the platform, and a change of kind now does so too. The opening comment of the file names only `Reset` as what takes the marks off. It also says that start and end platforms keep their look through "all three", which becomes unclear once a change of kind joins the list, so I name the three operations. Instructions stay out of this: a change of kind does not touch them today, and they are not marks of the run.

Tests should pin down the sequence as well as the final fields, with a view that records its hooks. One case sinks a wooden platform, makes it the end, and expects `underWater` false and the two hooks in order. Another steps on a stone platform, toggles it, and expects `steppedOn` false, the plain look and no `OnCubeReset`. A third makes the start platform the end and back, and expects `CubeLook::Start`. A case with unmarked platforms should show that `Initialize`, `SetIsEnd` and `ToggleFalls` still send one look change for the platform itself, and a wave over a stepped-on platform should still end with the plain look while the mark remains.

@@ -1,8 +1,9 @@
 /*
  * Changes a platform's kind and run marks, then calls the board's view, which reads the new state
  * from the platform; a field is therefore set before the hook that shows it. SteppedOn marks the
- * platform during a run and Reset takes the marks off again. A wave does its second half through
- * the board's scheduler. Start and end platforms keep their look through all three.
+ * platform during a run. Reset takes the marks off again, and so does each change of kind, since a
+ * mark says something only about the kind that earned it. A wave does its second half through the
+ * board's scheduler. Start and end platforms keep their look through SteppedOn, Reset and a wave.
  */
 #include "core/board/cube.hpp"
 
@@ -12,6 +13,39 @@
 #include "core/util/rounding.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The look that follows from a platform's kind and its marks. The end look wins over the start
+// look, and both win over a step, which neither of these kinds records.
+CubeLook LookOf(const Cube& cube) {
+    if (cube.isEnd) return CubeLook::End;
+    if (cube.isStart) return CubeLook::Start;
+    return cube.steppedOn ? CubeLook::SteppedOn : CubeLook::Plain;
+}
+
+// Takes the run's marks off the fields and calls no hook. Returns whether the platform was sunk,
+// in which case the view still has to raise it.
+bool ClearRunMarks(Cube& cube) {
+    const bool wasSunk = cube.underWater;
+    cube.steppedOn = false;
+    cube.underWater = false;
+    return wasSunk;
+}
+
+// The second half of a change of kind, called once the fields hold the new kind. The marks cannot
+// wait for Reset: it passes over start and end platforms, so a wooden platform that sank and then
+// became the end would stay under water.
+void FinishKindChange(Cube& cube) {
+    const bool wasSunk = ClearRunMarks(cube);
+    cube.look = LookOf(cube);
+    BoardView& view = cube.GetBoard().View();
+    // The look goes first, as in Reset, so that the view raises the model of the new kind.
+    view.OnCubeLookChanged(cube);
+    if (wasSunk) view.OnCubeReset(cube);
+}
+
+}  // namespace
 
 Cube::Cube(Board& board) : board_(board) {}
 
@@ -29,33 +63,34 @@
     isEnd = false;
     falls = false;
     createdInEditMode = createdInEditModeValue;
-    SetLook(CubeLook::Plain);
+    FinishKindChange(*this);
 }
 
 void Cube::SetIsEnd(bool end) {
     if (end) {
-        // The others are cleared first, so the scene keeps one end at most; the nested call takes
-        // the else branch and recurses no further.
+        // The others are cleared first, so the scene keeps one end at most; the nested call skips
+        // this loop and recurses no further.
         for (Cube* other : board_.SceneCubes()) {
             if (other != this && other->isEnd) other->SetIsEnd(false);
         }
-        isEnd = true;
-        SetLook(CubeLook::End);
-    } else {
-        isEnd = false;
-        SetLook(CubeLook::Plain);
     }
+    isEnd = end;
+    // A start platform that stops being the end gets its start look back.
+    FinishKindChange(*this);
 }
 
 void Cube::ToggleFalls() {
     falls = !falls;
-    board_.View().OnCubeLookChanged(*this);
+    // Stone records a step and wood a sinking, so neither mark carries over to the other. The view
+    // hears of the change even when the look stays, because the model differs.
+    FinishKindChange(*this);
 }
 
 void Cube::SteppedOn(bool wasSteppedOn) {
     if (!RecordsSteps(isStart, isEnd, board_.GetPage())) return;
     if (falls) {
-        // Only a landing sinks a wooden platform; the run's reset raises it again.
+        // Only a landing sinks a wooden platform; the run's reset or a change of kind raises it
+        // again.
         if (!wasSteppedOn) return;
         underWater = true;
         board_.View().OnCubeSink(*this);
@@ -63,7 +98,7 @@
         return;
     }
     steppedOn = wasSteppedOn;
-    SetLook(wasSteppedOn ? CubeLook::SteppedOn : CubeLook::Plain);
+    SetLook(LookOf(*this));
 }
 
 bool Cube::CanHoldInstruction(bool isStart, bool isEnd, bool isTeleport) {
@@ -78,9 +113,9 @@
     if (isStart || isEnd) return;
     instruction.Reset();
     createdInEditMode = false;
-    steppedOn = false;
-    underWater = false;
-    SetLook(CubeLook::Plain);
+    // The view is told to raise the platform below whether or not it was sunk.
+    ClearRunMarks(*this);
+    SetLook(LookOf(*this));
     board_.View().OnCubeReset(*this);
 }
 
@@ -101,6 +136,8 @@
     board_.GetScheduler().After(
         delay + duration / 2,
         [this, changeInstructionColor] {
+            // Plain by name and not through LookOf: the wave hides the step, while the mark itself
+            // stays until a reset or a change of kind.
             if (!isStart && !isEnd) SetLook(CubeLook::Plain);
             if (changeInstructionColor) {
                 // Setting the instruction already held renews the tint without a sound or a change
